The bounded queue is meant for several senders, yet its tests never have two separate senders waiting at the same time. If `clear()` or dropping the receiver released just one of them, the suite would not notice, and the other sender would stay suspended. There is also no test dedicated to the queue staying open while one of two senders is destroyed. Please cover these three situations: two senders waiting when the buffer is cleared, two waiting when the receiver goes away, and one of two senders leaving. The existing checks should stay as they are.

The queue allows many producers, so its wake-up rules matter most when more than one sender is suspended. In `DroppingTheReceiverReleasesWaitingSenders`, the plural in the name promises more than the test shows. One coroutine records into `results`, and after `rx.reset()` and `io.run()` the expected vector is true, false, false. Those are successive sends of one coroutine, so only one of them can be waiting when the receiver is destroyed.

That leaves a plausible regression uncaught. In the queue's header, `clear()` and the closing path both call `wake_all()` on the waiting senders, while `try_recv()` calls `wake_one()`. If someone replaced a `wake_all()` with `wake_one()`, a test with one waiter would still pass, because waking one waiter and waking all of them are then the same thing. In a real program, the second producer would stay suspended although there is room, or although the queue is closed.

For the dropped receiver I extend the existing test instead of writing a parallel one, since it already reaches the right state. Once `results` holds a single true, the buffer is full and the first coroutine is suspended in its next send. I then start a second sender with the item 4 and poll, and its own vector `other` must still be empty. After `rx.reset()` and `io.run()`, `results` must be true, false, false as today, and `other` must hold a single false. Keeping the two vectors separate makes it clear which sender was left behind if one is.

Clearing deserves a test of its own, because it needs an `io_context` and waiting coroutines. I fill a queue of capacity 2 with 1 and 2, then start senders for 3 and 4, and `sent` stays empty after the poll. `clear()` returns 2, the next poll lets both sends finish, and `sent` becomes true, true. With a single wake-up, `sent` would hold only one true and the comparison would fail. The capacity matters here: with capacity 1, the second sender would have to wait again even after a correct wake-up, so the test could not tell the two behaviours apart.

The same test can also pin the order. The senders start in the order 3, 4 on a context that a single thread polls, and waiters are woken oldest first, so `try_recv()` must give 3 and then 4. I use `poll()` instead of `run()` after the clear, because `poll()` returns even if a sender is still suspended. A lost wake-up then shows up as a failed expectation. In the dropped-receiver test I leave the present `io.run()` alone; there a lost wake-up would probably keep `run()` from returning, which is already the case for its first sender.

The third situation is the opposite mistake, closing too early. Each copy of a sender counts, and the queue closes when the count reaches zero. I take a copy in an inner scope, send 1 through it and let it be destroyed. The remaining sender must then report `is_closed()` as false, the buffered 1 must still come out, and a send of 2 must succeed. If destroying any copy closed the queue, the first expectation would fail at once. No coroutine is needed for this, so the test stays synchronous.

Three senders across two tests do exactly the same thing: send one item and record the boolean. I put that into a small helper, `spawn_send`, in the anonymous namespace. It takes the `Sender<int>` by value and moves it into the coroutine's lambda, so each coroutine owns its own copy, as separate producers would. The results vector is captured by reference and therefore has to live until the coroutine finishes, which it does in both tests.

I considered giving the helper a cancellation option or a list of items, but neither would help these cases. The queue itself needs no change, because its present wake-up and counting code already satisfies these expectations. No new include is needed either, since the coroutine, container and optional types are already in use here.

@@ -17,6 +17,17 @@
 using qvl::runtime::make_bounded_queue;
 
 namespace {
+
+// Starts a coroutine that sends one item through a sender of its own and records the result.
+void spawn_send(asio::io_context& io, qvl::runtime::Sender<int> tx, int item,
+                std::vector<bool>& results) {
+  asio::co_spawn(
+      io,
+      [&results, tx = std::move(tx), item]() mutable -> asio::awaitable<void> {
+        results.push_back(co_await tx.send(item));
+      },
+      asio::detached);
+}
 
 TEST(BoundedQueue, FullQueueMakesTheSenderWait) {
   asio::io_context io;
@@ -69,6 +80,18 @@
   EXPECT_EQ(got, (std::vector<std::optional<int>>{0, 1, 2, std::nullopt}));
 }
 
+TEST(BoundedQueue, StaysOpenWhileAnotherSenderRemains) {
+  auto q = make_bounded_queue<int>(1);
+  int a = 1, b = 2;
+  {
+    auto copy = q.first;
+    ASSERT_TRUE(copy.try_send(a));
+  }  // one of the two senders is gone
+  EXPECT_FALSE(q.first.is_closed());
+  EXPECT_EQ(q.second.try_recv(), std::optional<int>(1));
+  EXPECT_TRUE(q.first.try_send(b));
+}
+
 TEST(BoundedQueue, WaitingReceiverWakesOnSendAndOnClose) {
   asio::io_context io;
   auto [tx, rx] = make_bounded_queue<int>(1);
@@ -112,9 +135,15 @@
   io.poll();
   io.restart();
   EXPECT_EQ(results, (std::vector<bool>{true}));
+  std::vector<bool> other;
+  spawn_send(io, tx, 4, other);  // a second sender waits behind the first
+  io.poll();
+  io.restart();
+  EXPECT_TRUE(other.empty());
   rx.reset();
   io.run();
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(other, (std::vector<bool>{false}));
 }
 
 TEST(BoundedQueue, ClearDropsBufferedItemsAndFreesRoom) {
@@ -130,4 +159,25 @@
   EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
 }
 
+TEST(BoundedQueue, ClearWakesEveryWaitingSender) {
+  asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<int>(2);
+  int a = 1, b = 2;
+  ASSERT_TRUE(tx.try_send(a));
+  ASSERT_TRUE(tx.try_send(b));
+  std::vector<bool> sent;
+  spawn_send(io, tx, 3, sent);
+  spawn_send(io, tx, 4, sent);
+  io.poll();
+  io.restart();
+  EXPECT_TRUE(sent.empty());
+
+  // Both slots are free again, so one poll has to finish both sends, the older one first.
+  EXPECT_EQ(rx.clear(), 2u);
+  io.poll();
+  EXPECT_EQ(sent, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+}
+
 }  // namespace
